The token fetch test can hide its own failures. After the first failed reply, the check that a waiter was told false can pass on the value left by the reply before. The test's stand-in for the exchange also delivers answers when no request is outstanding, which a real exchange never does. A check that fails while standard output is captured loses its message, and an ASSERT that fails there leaves the capture open for later tests. Each of these should show up as a clear failure at the step that caused it, with the checked behaviour of Credentials unchanged.

The loop over bad replies is where the test is weakest. For each reply it calls credentials.OnTimer(), answers the fetch, calls credentials.Wait(cloud) and then compares cloud.told.back() with false. The vector told is never emptied, so back() returns whatever was pushed last, whether or not this pass of the loop pushed it.

With values: when the loop begins, told holds {true, true} from the two waiters of the good fetch. The first bad reply, the one with an empty access_token, makes it {true, true, false}, and that check is sound because the last element changes. Suppose that for the second reply, {"access_token":"x"}, Wait told the waiter nothing. Then told stays {true, true, false}, back() is still false, and the check passes. The same holds for the MAC reply and the "<html>" reply, so only the first of the four replies really tests that a waiter is told at once.

Clearing told at the top of each pass and comparing the whole vector with {false} closes that. In the same faulty case told is empty, which is not equal to {false}, so the check fails on the right reply. When Credentials behaves, the vector is exactly {false} on each pass. Comparing the whole vector is also stricter than looking at its last element: a waiter told twice, or an earlier waiter told again when the fetch ends, now counts as a failure. I rely here on the header's promise that a waiter is told once.

The stand-in has a similar fault. Answer calls pOwner->OnComplete without asking whether a request was sent. CloudExchange documents that an exchange is reported exactly once, unless it is released first, and that nothing is reported when MakeRequest could not send. TokenCloud ignores all of this: both Release functions are empty, and pOwner stays set after the first fetch. If OnTimer failed to start a fetch, Answer would still push a reply into Credentials, which would then be judged on a report that no real exchange can deliver. The count of calls would notice afterwards, but not at the step that went wrong.

I want the stand-in to know where its exchange is: nothing prepared, connected, or sent. CreateConnection moves it to connected, MakeRequest requires that and moves it to sent, and both Answer and Release bring it back to idle. Answer fails the test and returns when nothing is sent. The check in MakeRequest matters because the log appends to calls.back(): a request without its own connection would be written onto the previous fetch's entry, or into an empty vector if it were the first. Returning false there matches the documented meaning that the request could not be sent.

A simpler option is to null pOwner after an answer and let Answer test the pointer. I decide against it because the pointer is set when the exchange is made, not when the request goes out, so it cannot tell a prepared exchange from a sent one. The header also allows the owner to start the next request on the same exchange, and a cleared pointer would break that case, while the stage handles it.

Order matters inside Answer. The stage has to become idle before OnComplete runs, because the owner may start its next request from within the report. If the reset came afterwards, it would wipe out the new request's sent stage, and the next Answer would complain wrongly. Forward::Release has to pass the call on to the TokenCloud as well, since Credentials holds a Forward and not the TokenCloud itself.

The third problem is the capture of standard output. It starts just before ASSERT_TRUE(credentials.Load()) and ends only at the bottom of the test, where GetCapturedStdout is called. A failed ASSERT returns from the test body, so the capture stays open. googletest allows one stdout capture at a time and aborts on a second CaptureStdout, so one failed assertion here can bring down a later test that has nothing to do with tokens.

The same capture also swallows messages. googletest prints a failed check to standard output, and between CaptureStdout and GetCapturedStdout that text ends up in the captured string. The test is then reported as failed on the console without saying which check failed. That would undercut the sharper checks above, because most of them run while the capture is open.

Replacing ASSERT with EXPECT would avoid the early return but let the test run on after a failed Load, and it would not bring the lost messages back. A small object that owns the capture covers both. Its constructor flushes the trace and starts the capture, Take ends it and returns the text, and its destructor calls Take if nobody has. When the test has already failed, Take also writes the text back to standard output, so the failure messages appear together with the trace lines around them. On a passing run nothing extra is printed.

The final trace checks keep their input. Take flushes the trace before it reads the capture, and it is called after credentials.Release() and event_base_free(pBase), the same order as today. The traced string therefore still holds what was written from before Load until after Release. The file needs cstdio for writing the text back.

For the replies themselves I use SCOPED_TRACE instead of appending the reply to individual checks. That way a failure raised inside Answer or MakeRequest also names the reply being tried, which a message on the two EXPECT lines cannot do. The four replies and the count of one fetch per reply stay as they are. I do not add expectations about Valid() or the retry delay after later failures, because those depend on how Credentials treats a token it already holds, and that still has to be checked separately.

@@ -1,6 +1,8 @@
 // Google credentials: the token's fetches against calls the test answers. The key file
 // and the assertion it signs are tests/test_credentials.py's.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <event2/buffer.h>
 #include <event2/event.h>
@@ -10,6 +12,38 @@
 
 namespace
 {
+
+// Standard output, captured from here until Take, or until the test is left early by an ASSERT:
+// a capture left open would abort the next test that starts one.
+struct CapturedTrace
+{
+    CapturedTrace()
+    {
+        Trace::Flush(); // what was traced before is not part of it
+        testing::internal::CaptureStdout();
+    }
+    ~CapturedTrace()
+    {
+        if (!taken)
+            Take();
+    }
+    CapturedTrace(const CapturedTrace&) = delete;
+    CapturedTrace& operator=(const CapturedTrace&) = delete;
+
+    // Ends the capture and returns its text. The messages of failed checks are printed to standard
+    // output too, so after a failure the text is also written where it would have gone.
+    std::string Take()
+    {
+        taken = true;
+        Trace::Flush();
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::fputs(text.c_str(), stdout);
+        return text;
+    }
+
+    bool taken = false;
+};
 
 // The token's calls, answered by the test.
 struct TokenCloud : CloudExchange::Maker, CloudExchange, Credentials::Waiter
@@ -26,10 +60,17 @@
         // Each connection opens a new entry in calls, and MakeRequest appends to the last entry,
         // so a connection must be created before its request is made.
         calls.push_back(uri);
+        stage = Stage::Connected;
         return true;
     }
     bool MakeRequest(const Request& request) override
     {
+        if (stage != Stage::Connected)
+        {
+            ADD_FAILURE() << "a request without a connection of its own";
+            return false;
+        }
+        stage = Stage::Sent;
         // The body is copied out of the evbuffer, not drained. A null body logs as empty, which is
         // why the expected call has two spaces after the content type.
         std::string body(request.pBody != nullptr ? evbuffer_get_length(request.pBody) : 0, '\0');
@@ -40,11 +81,21 @@
             calls.back() += " " + header.first + ": " + header.second;
         return true;
     }
-    void Release() override {}
+    void Release() override { stage = Stage::Idle; }
     void OnToken(bool ok) override { told.push_back(ok); }
-    // This completes the pending fetch as answered with the given status and body. It needs an
-    // earlier NewExchange, since pOwner starts null.
-    void Answer(int status, const std::string& body) { pOwner->OnComplete(Outcome::Answered, {status, "", body}); }
+    // This completes the pending fetch as answered with the given status and body. A real exchange
+    // reports once per request sent, and not after its release, so an answer to no request fails
+    // the test and does not reach the owner.
+    void Answer(int status, const std::string& body)
+    {
+        if (stage != Stage::Sent)
+        {
+            ADD_FAILURE() << "no fetch is waiting for the answer " << body;
+            return;
+        }
+        stage = Stage::Idle; // first: the owner may send its next request from within the report
+        pOwner->OnComplete(Outcome::Answered, {status, "", body});
+    }
 
     // One per fetch, handing every call to the test.
     struct Forward : CloudExchange
@@ -55,10 +106,19 @@
         }
         bool CreateConnection(const std::string& uri) override { return cloud.CreateConnection(uri); }
         bool MakeRequest(const Request& request) override { return cloud.MakeRequest(request); }
-        void Release() override {}
+        void Release() override { cloud.Release(); }
         TokenCloud& cloud;
     };
 
+    // How far the exchange under way has come.
+    enum class Stage
+    {
+        Idle, // none, or the last one answered or released
+        Connected,
+        Sent,
+    };
+
+    Stage stage = Stage::Idle;
     Owner* pOwner = nullptr;
     std::vector<std::string> calls;
     std::vector<bool> told;
@@ -73,8 +133,7 @@
     settings.credentials = "metadata";
     settings.metadataEndpoint = "http://169.254.169.254";
     Credentials credentials(settings, cloud, pBase, metrics);
-    Trace::Flush();
-    testing::internal::CaptureStdout();
+    CapturedTrace trace;
     ASSERT_TRUE(credentials.Load());
     credentials.Start();
     // Two waits come before any answer, yet the expected calls hold a single fetch. Once it is
@@ -96,18 +155,20 @@
     for (const char* reply : {R"({"access_token":"","expires_in":3599})", R"({"access_token":"x"})",
                               R"({"access_token":"x","expires_in":9,"token_type":"MAC"})", "<html>"})
     {
+        SCOPED_TRACE(reply);
+        // Emptied for each reply: a false left by the one before must not pass for this one's.
+        cloud.told.clear();
         // Each OnTimer starts one new fetch, which adds one entry to calls, so the count grows by
         // exactly one per reply.
         credentials.OnTimer(); // the next fetch is due
         cloud.Answer(200, reply);
         credentials.Wait(cloud); // within the wait after a failure: told at once, nothing asked
-        EXPECT_EQ(cloud.told.back(), false) << reply;
-        EXPECT_EQ(cloud.calls.size(), ++fetches) << reply;
+        EXPECT_EQ(cloud.told, std::vector<bool>{false});
+        EXPECT_EQ(cloud.calls.size(), ++fetches);
     }
     credentials.Release();
     event_base_free(pBase);
-    Trace::Flush();
-    const std::string traced = testing::internal::GetCapturedStdout();
+    const std::string traced = trace.Take();
     EXPECT_NE(traced.find("Access token fetched: valid for [3599] sec\n"), std::string::npos);
     EXPECT_NE(traced.find("Access token not fetched: next try in [1] sec\n"), std::string::npos);
     // Only the token's lifetime may reach the trace output, never the token itself.
